The error log tests say too little about what the app client receives. The thread test checks only the log file, so a thread that stopped forwarding meter reports would still pass. The dropped-message test stops at the drops and never shows that a whole report afterwards is still written and forwarded, nor that a message one byte short is refused. I also want a run of meter reports covered, including codes 199 and 200, with their order and the client still believed present at the end. The existing checks must stay, and the writer itself should not change.

The writer has two outputs: a line in the log, and an event on the T queue for reports meant for the meter while the app client is believed present. In the thread test, the report put on the E queue has code 260 and stamp 0, and the only thing compared at the end is the log text "19700101-000000:0:5:100:260\n". Code 260 is at or above the meter threshold of 200, so this report is also one the client should get. The test neither marks the client present nor looks at T.

The dropped-message case has a similar gap. It offers a message of 8 bytes, one of 0 bytes and a NULL pointer, expects 0 each time, and then confirms that there is no log and no event. Those sizes are far from the 28 bytes of `KEL_MSGQ_ERROR_BYTES`, so a loose size test, say one that accepts anything of 16 bytes or more, would satisfy them. Nothing after the drops shows that the writer is still usable either.

The third gap is a run of reports. The neighbouring forwarding case probably gets only one event through while the client is present, which I infer rather than rely on. If that is right, a writer that cleared `bAppClientRunning` after every successful send would go unnoticed. My new case therefore handles codes 405, 199, 200 and 302 in that order with the client present. It expects exactly 405, 200 and 302 on T, the flag still `KEL_TRUE`, and four lines in the log. The faulty writer I describe would deliver only 405 there.

Comparing codes element by element would bury the point, so I add a small helper, `codesOf`, that turns the drained payloads into a vector of codes. One comparison then covers the count, the order and the absence of strays, and a failure prints both lists. I considered making `drainErrors` return codes directly, but its callers may want the time stamps as well, so a separate conversion is the safer choice. The helper copies each code through a cast, because the payload record is packed and I do not want a reference to one of its fields.

Time stamps need care. The writer trims the log from the front when it gets too old, so a run of reports with a fixed past stamp could lose earlier lines as later ones arrive, and the line count would then depend on the date of the run. The new case uses the current time plus the index. The other two cases keep their 1970 stamps safely, because each appends a single line to a log that does not exist yet.

In the dropped-message case I add a size of `KEL_MSGQ_ERROR_BYTES - 1`, that is 27, which must return 0 because the writer's contract drops whatever is not a whole report. I leave sizes above 28 alone, since what the function does with them directly still has to be checked. After the existing checks, the same message with code 302 and stamp 1 goes in at its full size. It must return 1, put 302 on T and leave "19700101-000001:0:5:100:302\n" as the entire log, which also confirms that the refused messages leave no trace.

For the thread I set the flag before `fork`, so that the child inherits it in its copy of memory; storing it in the parent afterwards would have no effect on the child. The parent can read T itself, because System V queues are shared between processes. The loop now waits until both the log text and an event have appeared, since stopping at the first of them could kill the child between its two steps. The limit of 200 rounds of 50 ms stays, so a missing event ends in a failed comparison and not in a hang.

With these changes the thread test still compares the same log text and additionally expects the codes on T to be just 260. If the thread forwarded nothing, the present version would pass, while the new one would run out its rounds and report an empty list against 260. No existing expectation is relaxed, and the production code stays as it is.

@@ -127,6 +127,16 @@
     return out;
 }
 
+/* Codes of drained payloads, in the order the T queue held them. */
+std::vector<INT32> codesOf(const std::vector<kel_ErrorData_t> &sent)
+{
+    std::vector<INT32> codes;
+    for (const kel_ErrorData_t &data : sent) {
+        codes.push_back((INT32)data.errCode);
+    }
+    return codes;
+}
+
 class ErrorLog : public ::testing::Test {
 protected:
     KelTestRoot root;
@@ -209,6 +219,21 @@
     EXPECT_EQ(countLines(root.read(kLog)), 3u) << "every report is written";
 }
 
+TEST_F(ErrorLog, MeterReportsInARowAllReachTheAppClientInOrder)
+{
+    // Current stamps keep the log young, so no trim takes a line away between the reports.
+    UINT64 now = (UINT64)time(NULL);
+    KEL_STORE(bAppClientRunning, KEL_TRUE);
+    // 199 is the last code for the log only, 200 the first one for the meter.
+    const std::vector<INT32> codes = {405, 199, 200, 302};
+    for (size_t i = 0; i < codes.size(); i++) {
+        EXPECT_EQ(handle(report(codes[i], now + i)), 1);
+    }
+    EXPECT_EQ(KEL_LOAD(bAppClientRunning), KEL_TRUE) << "a forward that succeeds keeps the client present";
+    EXPECT_EQ(codesOf(drainErrors(root)), (std::vector<INT32>{405, 200, 302}));
+    EXPECT_EQ(countLines(root.read(kLog)), codes.size());
+}
+
 TEST_F(ErrorLog, AFailedForwardMarksTheAppClientAbsentAndStillWritesTheReport)
 {
     int id = msgget(ftok(root.path("/home/root").c_str(), 'T'), IPC_CREAT | 0666);
@@ -231,12 +256,19 @@
 {
     KEL_STORE(bAppClientRunning, KEL_TRUE);
     kel_MsgQue_Error_t m = message(report(302, 1));
-    // Sizes 8 and 0 and a NULL message each return 0, with no log line and no forward.
+    // One byte short, sizes 8 and 0 and a NULL message each return 0, with no log line and no
+    // forward.
+    EXPECT_EQ(kelErrorLogHandleMsg(&m, KEL_MSGQ_ERROR_BYTES - 1), 0);
     EXPECT_EQ(kelErrorLogHandleMsg(&m, 8), 0);
     EXPECT_EQ(kelErrorLogHandleMsg(&m, 0), 0);
     EXPECT_EQ(kelErrorLogHandleMsg(NULL, KEL_MSGQ_ERROR_BYTES), 0);
     EXPECT_EQ(access(root.path(kLog).c_str(), F_OK), -1) << "no log is created";
     EXPECT_TRUE(drainErrors(root).empty());
+
+    /* The same report at its full size is still written and forwarded. */
+    EXPECT_EQ(kelErrorLogHandleMsg(&m, KEL_MSGQ_ERROR_BYTES), 1);
+    EXPECT_EQ(codesOf(drainErrors(root)), (std::vector<INT32>{302}));
+    EXPECT_EQ(root.read(kLog), "19700101-000001:0:5:100:302\n");
 }
 
 TEST_F(ErrorLog, AFullOrTwoYearOldLogLosesFiftyLinesBeforeTheNewOne)
@@ -302,6 +334,9 @@
     kel_MsgQue_Error_t m = message(report(260, 0));
     ASSERT_EQ(kelAppMsgQueDataSend(qid, KEL_MSG_TYPE_ERROR, &m), 1);
 
+    // Set before the fork so that the child inherits it and forwards the report on T.
+    KEL_STORE(bAppClientRunning, KEL_TRUE);
+
     /* The thread body never returns: run it in a child process of this
      * root and end that child when done. */
     pid_t child = fork();
@@ -313,13 +348,19 @@
         _exit(0);
     }
     std::string text;
-    // Polls every 50 ms for up to 200 rounds, about 10 s, until the log has text.
-    for (int i = 0; i < 200 && text.empty(); i++) {
+    std::vector<kel_ErrorData_t> sent;
+    // Polls every 50 ms for up to 200 rounds, about 10 s, until the log has text and the T queue
+    // has delivered an event.
+    for (int i = 0; i < 200 && (text.empty() || sent.empty()); i++) {
         usleep(50000);
         text = root.read(kLog);
-    }
-    // SIGKILL stops the thread loop; waitpid reaps the child before the log is checked.
+        if (sent.empty()) {
+            sent = drainErrors(root);
+        }
+    }
+    // SIGKILL stops the thread loop; waitpid reaps the child before the results are checked.
     kill(child, SIGKILL);
     waitpid(child, NULL, 0);
     EXPECT_EQ(text, "19700101-000000:0:5:100:260\n");
-}
+    EXPECT_EQ(codesOf(sent), (std::vector<INT32>{260}));
+}
